When the temporary folder for a `SheetFixture` can't be created, the fixture carries on as if it had one. It creates `Lib/Logo` in the current folder, writes the company file and logo into the executable's own data folder, and `removeLib()` deletes `/Lib` at the file system root. A failed setup must not touch anything outside the fixture's own folder. In that state, constructing the fixture and calling its write and remove functions should leave the disk alone, with `isValid()` still reporting the failure. Fixtures that do get their folder must behave as they do today.

The fixture keeps its files in a `QTemporaryDir`, and `isValid()` passes on whether that folder was created. Nothing in the constructor or in the write and remove functions consults it. If creation fails, because the system's temporary location is missing, full or read-only, `m_dir.path()` returns an empty string, and every function goes on to use that string or the data root derived from it.

An empty path is not harmless here, because each consumer gives it a different meaning. `QDir` treats it as the current folder, so `mkpath` creates `Lib/Logo` wherever the test was started. `DataFolder::setRoot()` takes an empty root as a request to go back to the executable's folder, so `paths::companyFile()` and `paths::logoFile()` then point to files beside the test program. A test that checks `isValid()` after construction is already too late, since the constructor has written by then.

`removeLib()` is the worst case because it deletes recursively. With a folder at `/tmp/sheet-a1`, the concatenation gives `/tmp/sheet-a1/Lib`, which is what we want. With an empty path the same expression gives `/Lib`, an absolute path at the root of the file system, or of the current drive on Windows. Usually nothing is there, but a test fixture should not depend on that. With the new check, the first input still removes `/tmp/sheet-a1/Lib` and the second returns before any path is built.

The constructor therefore has to return first when `isValid()` is false. `m_dir` is a member, so it is fully constructed before the constructor body runs and the answer is reliable there. Returning before `setRoot()` also means that an invalid fixture's constructor leaves the data root as it finds it, where today it resets the root to the executable's folder. I see no value in keeping that reset, because it only selects a folder that the fixture must not write to.

The early return in the constructor is not enough on its own. The other functions are public, and a test can call `writeCompanyFile()` or `removeLogo()` without having checked the fixture first. All of them except `removeLib()` resolve their targets through `paths`, which follows whatever root is in force, and that is normally the executable's folder when the fixture has set none. So `writeCompanyFile()`, `writeLogo()`, `writeLogoBytes()`, `removeLogo()` and `removeLib()` each need the same check. In `writeLogo()` I put it ahead of the `QImage`, since there is no point in painting a picture that won't be saved.

I considered putting the check into the shared `writeFile()` helper, but that is a free function that knows only a path, and neither `logo.save()` nor the two remove functions go through it. Pointing the root at some made-up folder that doesn't exist would stop most writes, but it would rest on the path staying absent and would do nothing for `removeLib()`, which builds its path from `m_dir`. Aborting the process is also wrong: `isValid()` exists so that a test can report the failed setup itself. A plain early return keeps that contract and is easy to read in each function.

For a valid fixture nothing changes. The check passes, and the same calls run in the same order with the same arguments: `writeLogo(240, 96)` still starts from a 240 by 96 image, and the remove functions still act on the same paths. The signatures stay as they are, so existing tests should compile and pass unaltered. The comments on the constructor and on the functions need to say what happens without a folder, because the reason for the check isn't obvious from an empty string.

A test of the failure would point the temporary location at a folder that doesn't exist, construct a fixture and expect `isValid()` to be false. It would then check that no `Lib` appears in the current folder, and that a marker file placed as the logo under a root chosen beforehand survives `writeLogo()`, `writeLogoBytes()` and `removeLogo()`. I would not exercise `removeLib()` against a real `/Lib`; its early return is better confirmed by reading the code.

@@ -23,8 +23,14 @@
 
 // mkpath also creates Lib itself. The data root is pointed at the temporary folder before the
 // company file and the 240 × 96 logo are written.
+// If the temporary folder could not be created, m_dir.path() is empty. QDir would take that for the
+// current folder and setRoot for the executable's folder, so nothing is set up then and the data
+// root stays as it was. The test finds out through isValid().
 SheetFixture::SheetFixture()
 {
+    if (!isValid())
+        return;
+
     QDir(m_dir.path()).mkpath(QStringLiteral("Lib/Logo"));
     DataFolder::setRoot(m_dir.path());
     writeCompanyFile(companyFile());
@@ -38,16 +44,24 @@
     DataFolder::setRoot(QString());
 }
 
+// Like the other functions that write or remove files, this does nothing without a temporary
+// folder: the paths would lead to a data folder that is not the fixture's own.
 void SheetFixture::writeCompanyFile(const QByteArray &bytes)
 {
+    if (!isValid())
+        return;
+
     writeFile(paths::companyFile(), bytes);
 }
 
 // A white picture with a blue stripe over the left third and an amber band across the middle third
 // of the rest, saved as BMP; for 240 × 96 the amber band spans x 80–240 and y 32–64. Its size is
-// what the sheet test compares.
+// what the sheet test compares. Nothing is painted or saved without a temporary folder.
 void SheetFixture::writeLogo(int width, int height)
 {
+    if (!isValid())
+        return;
+
     QImage logo(width, height, QImage::Format_RGB32);
     logo.fill(Qt::white);
     QPainter painter(&logo);
@@ -58,19 +72,31 @@
 }
 
 // Writes raw bytes where the logo goes, which gives a logo that is not a readable picture.
+// Does nothing without a temporary folder.
 void SheetFixture::writeLogoBytes(const QByteArray &bytes)
 {
+    if (!isValid())
+        return;
+
     writeFile(paths::logoFile(), bytes);
 }
 
+// Without a temporary folder there is no logo of the fixture's own, and no other is touched.
 void SheetFixture::removeLogo()
 {
+    if (!isValid())
+        return;
+
     QFile::remove(paths::logoFile());
 }
 
-// Removes Lib and everything in it.
+// Removes Lib and everything in it. Without a temporary folder the path below would be "/Lib", at
+// the root of the file system, so nothing is removed then.
 void SheetFixture::removeLib()
 {
+    if (!isValid())
+        return;
+
     QDir(m_dir.path() + QStringLiteral("/Lib")).removeRecursively();
 }
 
